F_CheckFolderItem prepares its whole missing-file message, including the lookup of the operating system's name, even when the item exists and the message is thrown away. Start-up calls it more than once on the settings file. Make the successful check cheap, and keep the results and message texts as they are.

F_CheckFolderItem composes tail and head before it asks for the item. Composing tail calls rb::System::CurrentOperatingSystem(), which takes its answer from os-release, so each call probably costs a file search, a read and a parse. ToPOSIX(path) then runs as well, although posix is used only when the item is nil. In the normal case the function reaches the last else, returns item and discards all of these strings. Start-up takes this path both when it checks the settings file and when it reads it.

I resolve the item first and return it at once when it is neither nil nor missing. The texts are then built only on the path that shows them, and the ToPOSIX conversion moves into the nil branch, its single user. Caching the system name would also save the repeated lookup, but it would add state that could go stale when the os-release source changes within a process, and the strings would still be built for nothing. The one side effect to preserve is the assignment to G::CR: today it happens on success too, and other code may rely on it, so it stays ahead of the early return.

Take a classic path such as "Root:a:HSCSD Info.txt", with "Root" as the root volume's name and the file present. The present lines query the system name, convert the path, build head and tail, and return the item. The new lines set G::CR, test the item and return the same item. For "Elsewhere:HSCSD Info.txt", which names another volume, the item is nil and the conversion is empty, so the message shows the path as given, both before and after the change.

With existing items already returned, the remaining choice is only between nil and missing, so a plain else suffices and Exists() is still asked only once. A test should pin down that an existing file comes back as a non-nil item with G::CR set to "\r". It should also check that a nil item and a missing one each produce their current message and end in rb::ProgramEnd. The "StepCheckFolder1" prefix for a missing item and the extra blank before tail for a nil one belong in those expectations.

@@ -102,21 +102,23 @@
     // Assigned here so that the message has its line breaks even if the shared constants are not
     // set yet.
     G::CR = QStringLiteral("\r");
+    const rb::FolderItem item = ModulUtils::vtGetFolderItem(path);
+    // The usual case returns before any message text is built, because the system's name in that
+    // text has to be looked up in os-release. G::CR is set in either case.
+    if (!item.IsNil() && item.Exists()) return item;
     const QString tail = QStringLiteral("Please reinstall Tessaline for ") + rb::System::CurrentOperatingSystem().name +
                          QStringLiteral(".") + G::CR + G::CR + G::CR + QStringLiteral("Program will quit now!");
     const QString head = QStringLiteral("Warning: The following file or folder is missing:") + G::CR + G::CR + G::KL;
-    const rb::FolderItem item = ModulUtils::vtGetFolderItem(path);
     // The user looks for the file under the name this system gives it.
-    const QString posix = rb::ClassicPath::ToPOSIX(path);
     QString message;
-    // A nil item has no path to show, so the message falls back to the converted path, or to the
-    // path as given when the conversion is empty.
-    if (item.IsNil())
+    if (item.IsNil()) {
+        // A nil item has no path to show, so the message falls back to the converted path, or to
+        // the path as given when the conversion is empty.
+        const QString posix = rb::ClassicPath::ToPOSIX(path);
         message = head + (posix.isEmpty() ? path : posix) + G::KR + G::CR + G::CR + QStringLiteral(" ") + tail;
-    else if (!item.Exists())
+    } else {
         message = QStringLiteral("StepCheckFolder1") + head + item.POSIXPath() + G::KR + G::CR + G::CR + tail;
-    else
-        return item;
+    }
     rb::MsgBox(message);
     if (rb::Application* app = rb::Application::Instance()) app->EndNow(0);
     // Also reached when there is no application object, so a caller never receives a missing item.
